CodePoints::Decode gives a wrong answer when offset is already at the end of the text. An empty std::string decodes to U+0000 and offset moves to 1, although the text holds no letter. A caller that substitutes a default for a missing letter therefore never gets that default. Decode should return nothing when no letter starts at offset, and leave offset where it is. Ill-formed sequences must still give nothing and be passed over as one letter. Length, At, Substring and Split must keep their results and agree with Decode on where a text ends.

Decode hands its offset straight to U8_NEXT, and that macro takes a byte before it compares the position with the end. The comment in NextLength says exactly this and concludes that offset must be below the text's size. Decode uses the same macro but neither checks the condition nor mentions it. When offset equals text.size(), the macro still takes one byte, advances the position and reports whatever that byte means as a code point.

The simplest input is an empty std::string with offset 0. The byte at index 0 is the string's terminator, so codePoint becomes 0 and position becomes 1. The check for a negative codePoint does not fire, so Decode returns U+0000 and sets offset to 1, which is past the end of a text of size 0. The right answer is nothing, with offset still 0. The optional return type already has room for that answer, so the signature can stay as it is.

A view into a longer string shows that the result is not always U+0000. Take the first two bytes of "éa" as the text, so that it holds just "é". Decoding at offset 0 correctly gives U+00E9 and moves offset to 2. A second call at offset 2 takes the "a" that follows the view, returns U+0061 and moves offset to 3. The caller receives a letter that does not belong to its text. With the end settled first, the second call returns nothing and offset remains 2.

This matters to callers that treat an empty optional as "no letter here". BoardFiller decodes a letter and uses value_or with LevelSaveData::EmptyCell, so an empty letter ought to become an empty cell. Today it becomes U+0000 instead. Whether that does harm there depends on the value of EmptyCell and on whether an empty letter can reach that call, which still has to be checked. Either way, the fallback is bypassed in the case where it is most clearly wanted.

I could put a size check at the top of Decode and stop there. That would correct the result, but it would leave the cause in place. The rule about the end is a precondition of NextLength, and the loops in OffsetOf, Length, Substring and Split each restate it as offset < text.size(). Decode has its own macro call and is the one place where the rule is missing. I prefer a single helper that reads a code point, checks the end itself and serves every function that steps through text.

That helper, StepAt, returns a small struct, Step, with the code point and its length in bytes. Length, Substring and Split need just the length, while Decode needs both, so returning the pair removes the reason for a second macro call. At or past the end it returns a negative code point and a length of 0. U8_NEXT always consumes at least one byte when there is one, so a length of 0 cannot be confused with a real letter or with an ill-formed sequence.

With that convention the loops no longer compare offsets with the size. Length and Split run while the step has a length. OffsetOf and the second loop in Substring do the same work from different starting points, so one function, PassOver, takes a starting offset and a number of letters and covers both. It has to break out on a length of 0, because otherwise a very large count would keep spinning at the end of the text without moving. The results stay the same: for "ёлка", start 9 stops at byte 8, the end is also 8, and Substring returns an empty string as before.

In Decode, offset grows by the step's length, and a negative code point gives nothing. That covers both empty results without a separate branch. A lone 0xFF byte still gives nothing and moves offset from 0 to 1, so a loop over ill-formed text keeps advancing. At the end the length is 0 and offset stays put. A loop that runs while offset is below the size is unaffected, since it never asks at the end. A loop that ignored the size and relied on offset always growing would now stand still, but such a loop had no sound stopping point before either.

The comment in Decode says that it moves on even when decoding fails, which is no longer the whole story, so it has to tell the ill-formed case from the end. The comment at the top of the file says that Decode uses the same macro as the shared helper, and it should now say that Decode shares the helper. The int32_t limit on a text's size is untouched and its remark stays.

Tests should pin down Decode on an empty string at offset 0, on "é" at offset 2, and on a view that ends before more characters of the same string. Each should expect nothing and an unchanged offset. A lone 0xFF byte should still give nothing with offset 1, so that the two empty results stay distinct. For Substring, a count far larger than the text is worth a case, because it proves that PassOver stops at the end.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 from the front with ICU's U8_NEXT, so a letter index becomes a byte offset
- * by passing over every letter before it, and the cost grows with the index. Length, Substring and
- * Split share one stepping helper and Decode uses the same macro, so they agree on where a letter
- * ends even in ill-formed text. ICU takes int32_t positions, so a text's size must fit in one.
+ * by passing over every letter before it, and the cost grows with the index. Length, Substring,
+ * Split and Decode share one stepping helper, so they agree on where a letter ends, even in
+ * ill-formed text, and on where the text itself ends. ICU takes int32_t positions, so a text's
+ * size must fit in one.
  */
 #include "engine/text/CodePoints.h"
 #include <unicode/utf8.h>
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Byte length of the code point starting at offset.
-std::size_t NextLength(std::string_view text, std::size_t offset) {
+// A code point, negative for an ill-formed sequence, and its length in bytes. The length is 0 only
+// when no letter is left to read.
+struct Step {
+    UChar32 codePoint;
+    std::size_t length;
+};
+
+// The step over the code point starting at offset.
+Step StepAt(std::string_view text, std::size_t offset) {
+    // The macro reads a byte before it looks at the end, so the end is checked here first.
+    if (offset >= text.size()) {
+        return {-1, 0};
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t position = static_cast<int32_t>(offset);
     const int32_t end = static_cast<int32_t>(text.size());
     UChar32 codePoint = 0;
-    // The macro reads a byte before it looks at the end, so offset must be below the text's size.
     // For "é" (C3 A9) at offset 0, position becomes 2.
     U8_NEXT(bytes, position, end, codePoint);
-    (void)codePoint;
-    return static_cast<std::size_t>(position) - offset;
+    return {codePoint, static_cast<std::size_t>(position) - offset};
 }
 
-// Byte offset of the letter at index, or the text's size when it is past the end.
-std::size_t OffsetOf(std::string_view text, std::size_t index) {
-    std::size_t offset = 0;
-    // In "aéb", index 2 steps over 1 and then 2 bytes, giving offset 3.
-    for (std::size_t letter = 0; letter < index && offset < text.size(); ++letter) {
-        offset += NextLength(text, offset);
+// Byte offset after passing over count letters from offset, or the text's size when it ends first.
+std::size_t PassOver(std::string_view text, std::size_t offset, std::size_t count) {
+    // In "aéb", 2 letters from offset 0 take 1 and then 2 bytes, giving offset 3.
+    for (std::size_t letter = 0; letter < count; ++letter) {
+        const std::size_t length = StepAt(text, offset).length;
+        if (length == 0) {
+            break;
+        }
+        offset += length;
     }
     return offset;
 }
@@ -38,7 +51,9 @@
 
 std::size_t CodePoints::Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += NextLength(text, offset)) {
+    std::size_t offset = 0;
+    while (const std::size_t length = StepAt(text, offset).length) {
+        offset += length;
         ++count;
     }
     return count;
@@ -49,11 +64,8 @@
 }
 
 std::string CodePoints::Substring(std::string_view text, std::size_t start, std::size_t count) {
-    const std::size_t begin = OffsetOf(text, start);
-    std::size_t end = begin;
-    for (std::size_t letter = 0; letter < count && end < text.size(); ++letter) {
-        end += NextLength(text, end);
-    }
+    const std::size_t begin = PassOver(text, 0, start);
+    const std::size_t end = PassOver(text, begin, count);
     // Both offsets stop at the text's size, so substr cannot throw; a start past the end gives an
     // empty string.
     return std::string(text.substr(begin, end - begin));
@@ -61,8 +73,8 @@
 
 std::vector<std::string> CodePoints::Split(std::string_view text) {
     std::vector<std::string> letters;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = NextLength(text, offset);
+    std::size_t offset = 0;
+    while (const std::size_t length = StepAt(text, offset).length) {
         letters.emplace_back(text.substr(offset, length));
         offset += length;
     }
@@ -70,16 +82,14 @@
 }
 
 std::optional<char32_t> CodePoints::Decode(std::string_view text, std::size_t& offset) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto position = static_cast<int32_t>(offset);
-    UChar32 codePoint = 0;
-    U8_NEXT(bytes, position, static_cast<int32_t>(text.size()), codePoint);
-    // Moves on even when decoding fails, so a caller's loop still advances.
-    offset = static_cast<std::size_t>(position);
-    if (codePoint < 0) {
+    const Step step = StepAt(text, offset);
+    // Moves past an ill-formed sequence too, so a caller's loop still advances. At the end of the
+    // text the length is 0 and offset stays.
+    offset += step.length;
+    if (step.codePoint < 0) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(codePoint);
+    return static_cast<char32_t>(step.codePoint);
 }
 
 std::string CodePoints::Encode(char32_t codePoint) {
